The game relies on replay: one seed and one sequence of inputs have to reproduce a game exactly. The tests for flames, the fire emitter and lightning bolts seed the shared generator, but they look at a single run per seed. An effect that took a value from some other random source would still fall inside the accepted ranges and pass. Please cover replay for a flame, for an emitter with its flames and for a bolt, so that a second run from the same seed must match the first exactly. For the bolt, also confirm that a different seed gives a different shape.

The header comment of this test file says that the shared generator is seeded before each case and that the checks are on ranges, because the values are random. That suits questions about shape and motion, but it leaves out the property that the seed exists for. The comment in `Random.h` promises that every random choice goes through the one generator, so that a seed and a sequence of inputs replay a game exactly. No case here runs an effect twice from one seed, so that promise is untested for flames, emitters and bolts.

The emitter shows how such a mistake would slip through. Suppose a flame took its rise speed from `std::rand` instead of `GetRandom()`. After seeding with 11 and stepping, one run might put the first flame at a `position.y` of 395 and another run at 393. The present check `EXPECT_LT(first->position.y, 400)` accepts both values. If both runs are compared with each other, 395 against 393 fails at once, and the failure names the field that differs.

I compare two runs rather than recording exact expected numbers for a seed. Recorded numbers would also break on any harmless retuning of a speed or a colour, and they would tie the tests to the order in which a constructor draws its values. Two runs of the same build do the same arithmetic on the same inputs, so they agree whatever the tuning is. For the same reason I use `EXPECT_EQ` on floats here and not `EXPECT_FLOAT_EQ`. A tolerance would hide a small drift, and for a replay even a small drift is a defect.

The order of the steps matters. It is tempting to build two flames and update them side by side, but both would then take values from one generator in turn if `Update` ever draws from it. Each run therefore seeds, constructs and steps its object completely before the next run seeds again. This also makes the second run start from a generator that the first run has already advanced, so the case depends on `Seed` restoring the generator fully. I take that to be what `Seed` does, since the replay promise would be empty otherwise.

For a single flame I use seed 7 and 150 updates. The swing takes about 100 updates, so 150 reaches the drift back towards the emitter, and the case states this by expecting `swinging` to be false. A comparison straight after construction would cover the start values only. Comparing after 150 steps also covers whatever `Update` does in both phases, because position, speed, colour, `alpha` and `angle` have accumulated by then.

The flame comparison is needed twice, once for a lone flame and once for each flame of an emitter, so it belongs in a helper, `ExpectSameFlame`. It checks the start speed, the position, both speeds, the colour channels `r`, `g` and `b`, `alpha`, `angle`, `scale` and `imageIndex`. I leave out `mId` from the `Object` base, because an identifier probably differs between two objects and has nothing to do with replay. The helper uses `EXPECT_EQ` instead of returning a bool, so that a failure reports the field and both values.

For the emitter I use 40 updates. With one flame every fourth tick this gives 10 flames, and they should all still be alive, because a flame fades over several hundred updates. The case asserts the count of 10 first and then that the replay has the same count, before it walks through the pairs. Those two have to be `ASSERT_EQ`, because `At` answers null for an index outside the list and the loop dereferences its result. Ten flames of different ages also catch an error that shifts the sequence of draws from one flame to the next, which a lone flame cannot show.

A bolt has no update step, so its replay is just its layers. `SamePoints` compares two layers point by point with `std::equal`, in the form that takes both end iterators. That form returns false when the two layers have different numbers of points, so no separate size check is needed and no read goes past the end of a shorter vector. It needs `<algorithm>`. A plain bool is enough here, because the message adds the layer number, and a dump of every point would help little.

A bolt comparison could pass for a poor reason, namely if the seed had no influence on the shape. Two bolts from `{100, 100}` to `{100, 300}` with seed 5 have to match in each layer, but a bolt that ignored the generator would match as well. So I build a third bolt between the same ends with seed 11 and expect a difference somewhere. I ask for it in at least one layer and not in each, because the guarantee I want is that the seed matters to the bolt as a whole.

The header comment has to change along with this. It says that the checks are on ranges rather than exact numbers, which is too broad once some cases compare floats exactly, and its list of covered behaviour lacks replay. I reword both parts. The new cases pass null images and a null stroke, as the existing cases do, so they need no graphics, and the existing checks keep their seeds and limits.

@@ -1,17 +1,44 @@
 /*
  * Seeds the shared random generator before each case and steps flames, the emitter and bolts by
- * hand. Because the values are random, the checks are on ranges rather than exact numbers. The
- * cases cover a flame's swing out and back, its cooling and fading, the emitter's spawn rate, and
- * a bolt's three layers pinned to both ends.
+ * hand. Because the values are random, most checks are on ranges rather than exact numbers; the
+ * replay cases compare two runs from one seed exactly. The cases cover a flame's swing out and
+ * back, its cooling and fading, the emitter's spawn rate, a bolt's three layers pinned to both
+ * ends, and the replay of each effect from its seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Random.h"
 #include "track/FireEmitter.h"
 #include "track/LightningBolt.h"
 #include "track/PewPewFire.h"
+
+namespace {
+
+// Two runs from one seed do the same arithmetic, so the comparison is exact.
+void ExpectSameFlame(const PewPewFire& a, const PewPewFire& b) {
+    EXPECT_EQ(a.StartSpeed(), b.StartSpeed());
+    EXPECT_EQ(a.position.x, b.position.x);
+    EXPECT_EQ(a.position.y, b.position.y);
+    EXPECT_EQ(a.speedX, b.speedX);
+    EXPECT_EQ(a.speedY, b.speedY);
+    EXPECT_EQ(a.colour.r, b.colour.r);
+    EXPECT_EQ(a.colour.g, b.colour.g);
+    EXPECT_EQ(a.colour.b, b.colour.b);
+    EXPECT_EQ(a.alpha, b.alpha);
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.imageIndex, b.imageIndex);
+}
+
+bool SamePoints(const LightningBolt::Layer& a, const LightningBolt::Layer& b) {
+    return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const Vec2& p, const Vec2& q) { return p.x == q.x && p.y == q.y; });
+}
+
+}  // namespace
 
 TEST(PewPewFire, SwingsOutStopsAtZeroThenDriftsBack) {
     GetRandom().Seed(7);
@@ -56,6 +83,18 @@
     EXPECT_LE(flame.colour.g, 1);
 }
 
+TEST(PewPewFire, SameSeedReplaysTheSameFlame) {
+    GetRandom().Seed(7);
+    PewPewFire first(nullptr, 100);
+    for (int i = 0; i < 150; ++i) first.Update();
+    // Each run is finished before the next one seeds, so they do not share the sequence.
+    GetRandom().Seed(7);
+    PewPewFire replay(nullptr, 100);
+    for (int i = 0; i < 150; ++i) replay.Update();
+    EXPECT_FALSE(first.swinging);  // the swing takes about 100 updates: both phases are covered
+    ExpectSameFlame(first, replay);
+}
+
 TEST(FireEmitter, NewFlameEveryFourthTickNearTheEmitter) {
     GetRandom().Seed(11);
     FireEmitter emitter(nullptr, 200, 400);
@@ -66,6 +105,21 @@
     EXPECT_FLOAT_EQ(first->emitterX, 200);
     EXPECT_LE(std::fabs(first->position.x - 200), 6 * 0.75f + 8 * 0.75f);
     EXPECT_LT(first->position.y, 400);
+}
+
+TEST(FireEmitter, SameSeedReplaysEveryFlame) {
+    GetRandom().Seed(11);
+    FireEmitter first(nullptr, 200, 400);
+    for (int i = 0; i < 40; ++i) first.Update();
+    GetRandom().Seed(11);
+    FireEmitter replay(nullptr, 200, 400);
+    for (int i = 0; i < 40; ++i) replay.Update();
+    ASSERT_EQ(first.Count(), 10);  // one flame every fourth tick, none faded yet
+    ASSERT_EQ(replay.Count(), first.Count());
+    for (int i = 0; i < first.Count(); ++i) {
+        ExpectSameFlame(*static_cast<PewPewFire*>(first.At(i)),
+                        *static_cast<PewPewFire*>(replay.At(i)));
+    }
 }
 
 TEST(LightningBolt, ThreeJaggedLayersFromEndToEnd) {
@@ -95,3 +149,18 @@
     // Even with zero length, the last point of the innermost layer is the end point.
     EXPECT_FLOAT_EQ(point.LayerAt(2).points.back().x, 5);
 }
+
+TEST(LightningBolt, SameSeedReplaysTheShapeAnotherSeedChangesIt) {
+    GetRandom().Seed(5);
+    LightningBolt first({100, 100}, {100, 300}, 10, nullptr);
+    GetRandom().Seed(5);
+    LightningBolt replay({100, 100}, {100, 300}, 10, nullptr);
+    GetRandom().Seed(11);
+    LightningBolt other({100, 100}, {100, 300}, 10, nullptr);
+    bool otherDiffers = false;
+    for (int n = 0; n < LightningBolt::kLayerCount; ++n) {
+        EXPECT_TRUE(SamePoints(first.LayerAt(n), replay.LayerAt(n))) << "layer " << n;
+        if (!SamePoints(first.LayerAt(n), other.LayerAt(n))) otherDiffers = true;
+    }
+    EXPECT_TRUE(otherDiffers);
+}
